The scene helpers in the COLLADA round-trip test (skins, keys, node tree, primitive count, assimp bone count) fetch nodes by index inside their loops. The scene header says an indexed lookup walks the tree and points to a one-pass fill instead, so the cost grows quadratically on large corpus scenes. The rule for what counts as a skin cluster is also written out twice. Have these helpers visit the tree once per call, with unchanged output, and define clusters in one place. Also cover a mesh skinned by a chain of two bones, checking node order, transforms and skin after reading back.

Skins, Keys, Tree, Primitives and the bone count in ExpectAssimpAgrees share one pattern: a loop from 0 to scene.GetNodeCount() that calls scene.GetNode(i) in its body. That looks like array access, but it is not. The comment on GetNode in the scene header says that it walks the tree and tells callers to use FillNodeArray to visit every node. GetNodeCount sits in the loop condition, so it also runs once per iteration, and it probably counts by walking as well.

For a scene of 1000 nodes, the loop in Tree evaluates GetNodeCount 1001 times and calls GetNode 1000 times, and each GetNode call starts a new walk. The cost therefore grows with the square of the node count. A small scene hides this, but these helpers describe both the scene before writing and the scene read back, so a large corpus file pays for it several times over.

The bone count is the worst case, because it repeats the lookup inside the deformer loop. Its inner condition calls scene.GetNode(i) twice whenever the node has a mesh, and its body calls it once more. For a mesh with two deformers, the condition runs three times and the body twice, which makes eight lookups for one node. Skins is milder: it looks the node up once for the mesh and once more for the name on each cluster line.

The second awkwardness is that Skins and the bone count each spell out what a cluster is: walk the mesh's deformers and keep those whose kind is eCLUSTER. One version skips with continue and the other adds the result of a comparison to an int. The two must agree, because one describes the skin and the other is compared with assimp's bone count. If one rule changes alone, the test measures two different things.

I add two small helpers ahead of Skins. SceneNodes calls FillNodeArray once and copies the result into a std::vector, and Clusters returns the cluster deformers of one node's mesh, or an empty vector when the node has no mesh. With these, each loop becomes a range-for over nodes, and the bone count becomes a sum of Clusters(*node).size().

I could keep the index loops and only move GetNodeCount and GetNode into locals. That removes the repeated lookups in the bone count, but it leaves one tree walk per node, so the quadratic cost stays. A recursive descent through GetChild would be linear, but it would restate the depth-first order that FillNodeArray already promises, and each helper would need a callback. Using the call that the header recommends is simpler.

SceneNodes returns a std::vector rather than the KBlockArrayOf itself for two reasons. The vector works directly in a range-for, and I do not have to rely on the block array being copyable or movable. The copy costs one pointer per node, which is nothing next to formatting matrices. The block array is constructed with a growth step of 16, as the scene header does for its own material and texture lists.

Order matters here, because Skins, Keys and Tree build text that is compared with the text of another scene. The header states that FillNodeArray yields the nodes below the root in the order of GetNode, so every line these helpers produce keeps its place. The helpers read the scene and do not add or move nodes. Keys does call SetCurrentTakeNode, but that selects a take on the node and leaves the tree alone, so a list taken at the start stays valid for the whole loop.

FillNodeArray has one failure mode: it returns false when memory runs out and leaves the nodes found so far in the array. Ignoring that would let a helper describe a truncated scene as if it were complete. SceneNodes therefore wraps the call in EXPECT_TRUE, so the test fails visibly. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

A node without a mesh is the other edge case. In Skins and Primitives the null mesh is handled in the inner loop condition, and in the bone count by the extra GetMesh check. Clusters keeps the first form, so such a node yields an empty vector and contributes neither a skin line nor a bone. A deformer of kind eSKIN is still passed over. Primitives keeps its own mesh check, since it walks polygons and not deformers.

The restructured helpers deserve a case of their own with a known answer, independent of the corpus, which may be absent on a machine. I build a scene whose root has two children, Rig and Body. Rig holds Upper, and Upper holds Lower, so a breadth-first visit would put Body second, while the depth-first order is Rig, Upper, Lower, Body. The test checks those names and also checks that each entry of SceneNodes is the same pointer that GetNode returns for that index.

Body carries one triangle skinned through two links. Upper has weight 1 on control point 0 and 0.5 on point 1, and Lower has 0.5 on point 1 and 1 on point 2. Both bones are translated by (0, 1, 0) locally, so their global heights are 1 and 2, and the link matrices use the same heights. With an identity geometry matrix, the inverse in Skins gives a last matrix row of 0, -1, 0, 1 for Upper and 0, -2, 0, 1 for Lower. The weights read 0=1.0000 1=0.5000 and 1=0.5000 2=1.0000.

A shared control point and two different bind heights make that expected text useful. If the clusters are swapped, if one bone's matrix is used for both, or if the shared weight goes missing, the comparison fails with the complete text at hand. The test also compares the node tree before and after, which covers the nested local translations. I leave assimp out of this case: the three control points are never given positions, so the triangle is probably degenerate, and face counts would say little about the skin.

Nothing in the existing tests is loosened. The helpers keep their names, parameters and text format, and the assimp check still compares the same number of clusters with the reported bones. The only new requirements are the headers for the block array and for std::vector. What is still worth watching is the run over large corpus scenes, where the gain should show, although geometry description and file access probably take a good share of that time.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animation/kfcurve.h"
 #include "animation/kfcurvenode.h"
 #include "assimp_info.h"
+#include "base/kblockarray.h"
 #include "collada_test_util.h"
 #include "geometrysummary.h"
 #include "scene/kfbxcamera.h"
@@ -43,15 +45,33 @@
     return ImportFile(manager, *scene, path, &error) ? scene : nullptr;
 }
 
+// Every node below the root, depth first, collected in one walk of the tree
+// (GetNode walks it again for each index).
+std::vector<KFbxNode*> SceneNodes(KFbxScene& scene) {
+    KBlockArrayOf<KFbxNode*> found{16};
+    EXPECT_TRUE(scene.FillNodeArray(found));
+    std::vector<KFbxNode*> nodes;
+    for (int i = 0; i < found.GetCount(); ++i) nodes.push_back(found[i]);
+    return nodes;
+}
+
+// The clusters that skin the node's mesh, in order; none without a mesh.
+std::vector<KFbxDeformer*> Clusters(const KFbxNode& node) {
+    std::vector<KFbxDeformer*> clusters;
+    KFbxMesh* mesh = node.GetMesh();
+    for (int d = 0; mesh && d < mesh->GetDeformerCount(); ++d) {
+        KFbxDeformer* deformer = mesh->GetDeformer(d);
+        if (deformer->GetKind() == KFbxDeformer::eCLUSTER) clusters.push_back(deformer);
+    }
+    return clusters;
+}
+
 // Each skin cluster: its node, bind matrix and weights.
 std::string Skins(KFbxScene& scene) {
     std::string out;
-    for (int i = 0; i < scene.GetNodeCount(); ++i) {
-        KFbxMesh* mesh = scene.GetNode(i)->GetMesh();
-        for (int d = 0; mesh && d < mesh->GetDeformerCount(); ++d) {
-            KFbxDeformer* cluster = mesh->GetDeformer(d);
-            if (cluster->GetKind() != KFbxDeformer::eCLUSTER) continue;
-            out += gs::Name(scene.GetNode(i)->GetNameOnly().Buffer()) + " on " +
+    for (KFbxNode* node : SceneNodes(scene)) {
+        for (KFbxDeformer* cluster : Clusters(*node)) {
+            out += gs::Name(node->GetNameOnly().Buffer()) + " on " +
                    cluster->GetLink()->GetNameOnly().Buffer() + ":";
             // What skinning uses: transform x inverse(link transform).
             KgeMatrix44 bind = cluster->GetMatrix(KFbxDeformer::eTRANSFORM) *
@@ -76,8 +96,7 @@
 // interpolation of each key, and the value halfway to the next.
 std::string Keys(KFbxScene& scene, const char* take) {
     std::string out;
-    for (int i = 0; i < scene.GetNodeCount(); ++i) {
-        KFbxNode* node = scene.GetNode(i);
+    for (KFbxNode* node : SceneNodes(scene)) {
         if (node->GetPivotsInUse() || node->GetRotationsInUse() ||
             node->GetRotationOrder(KFbxNode::eSOURCE_SET) != eEULER_XYZ ||
             !node->SetCurrentTakeNode(take))
@@ -105,8 +124,7 @@
 // Every node as "parent/name" with its local transform, depth first.
 std::string Tree(KFbxScene& scene) {
     std::string out;
-    for (int i = 0; i < scene.GetNodeCount(); ++i) {
-        KFbxNode* node = scene.GetNode(i);
+    for (KFbxNode* node : SceneNodes(scene)) {
         KgeMatrix44 local = node->GetLocalTransform();
         out += gs::Name(node->GetParent()->GetNameOnly().Buffer()) + "/" +
                gs::Name(node->GetNameOnly().Buffer());
@@ -130,8 +148,8 @@
 // The mesh primitives we write: one per run of polygons of one material.
 int Primitives(KFbxScene& scene) {
     int count = 0;
-    for (int i = 0; i < scene.GetNodeCount(); ++i) {
-        KFbxMesh* mesh = scene.GetNode(i)->GetMesh();
+    for (KFbxNode* node : SceneNodes(scene)) {
+        KFbxMesh* mesh = node->GetMesh();
         std::string previous;
         for (int p = 0; mesh && p < mesh->GetPolygonCount(); ++p) {
             std::string look = gs::PolygonLook(*mesh, p, gs::kMaterials);
@@ -156,12 +174,8 @@
         EXPECT_EQ(counts.materials, materials) << path;
         EXPECT_EQ(AssimpCount(counts.output, "Animations"), scene.GetTakeInfoCount() > 0 ? 1 : 0);
         int clusters = 0;
-        for (int i = 0; i < scene.GetNodeCount(); ++i)
-            for (int d = 0;
-                 scene.GetNode(i)->GetMesh() && d < scene.GetNode(i)->GetMesh()->GetDeformerCount();
-                 ++d)
-                clusters += scene.GetNode(i)->GetMesh()->GetDeformer(d)->GetKind() ==
-                            KFbxDeformer::eCLUSTER;
+        for (KFbxNode* node : SceneNodes(scene))
+            clusters += static_cast<int>(Clusters(*node).size());
         EXPECT_EQ(AssimpCount(counts.output, "Bones"), clusters) << path;
         return;
     }
@@ -324,6 +338,56 @@
               "0.0000 1.0000 0.0000 0.0000 -1.0000 0.0000 1.0000 0=0.2500 1=0.5000 2=0.7500\n");
 }
 
+// A chain of two bones in one branch and the mesh it skins in another: the
+// nodes come back in depth-first order and the skin keeps a cluster per bone.
+TEST(ColladaRoundTrip, BoneChainKeepsNodeOrderAndClusters) {
+    KFbxSdkManager manager;
+    KFbxScene* scene = manager.CreateKFbxScene();
+    KFbxNode* rig = manager.CreateKFbxNode("Rig");
+    KFbxNode* upper = manager.CreateKFbxNode("Upper");
+    KFbxNode* lower = manager.CreateKFbxNode("Lower");
+    KFbxNode* body = manager.CreateKFbxNode("Body");
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(rig) && scene->GetRootNode()->AddChild(body));
+    ASSERT_TRUE(rig->AddChild(upper) && upper->AddChild(lower));
+    KFbxMesh* mesh = manager.CreateKFbxMesh();
+    mesh->InitControlPoints(3);
+    mesh->BeginPolygon();
+    for (int i = 0; i < 3; ++i) mesh->AddPolygon(i);
+    mesh->EndPolygon();
+    body->SetNodeAttribute(mesh);
+    int depth = 0;
+    for (KFbxNode* bone : {upper, lower}) {
+        bone->SetNodeAttribute(manager.CreateKFbxSkeleton());
+        bone->SetDefaultT(KgeTVector(0, 1, 0));
+        KFbxLink* link = manager.CreateKFbxLink();
+        link->SetLink(bone);
+        // Control point 1 is shared by the two bones.
+        link->AddControlPointIndex(depth, depth == 0 ? 1.0 : 0.5);
+        link->AddControlPointIndex(depth + 1, depth == 0 ? 0.5 : 1.0);
+        KgeMatrix44 bind;
+        bind.SetTranslation(KgeTVector(0, depth + 1, 0));
+        link->SetTransformLinkMatrix(bind);
+        ASSERT_GE(mesh->AddLink(link), 0);
+        ++depth;
+    }
+    KFbxScene* back = RoundTrip(manager, *scene, "bonechain.dae");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(gs::FirstDifference(Tree(*back), Tree(*scene)), "");
+    std::vector<KFbxNode*> nodes = SceneNodes(*back);
+    ASSERT_EQ(nodes.size(), 4u);
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nodes[i], back->GetNode(i));
+        names += gs::Name(nodes[i]->GetNameOnly().Buffer()) + " ";
+    }
+    EXPECT_EQ(names, "Rig Upper Lower Body ");
+    EXPECT_EQ(Skins(*back),
+              "Body on Upper: 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 "
+              "0.0000 1.0000 0.0000 0.0000 -1.0000 0.0000 1.0000 0=1.0000 1=0.5000\n"
+              "Body on Lower: 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 "
+              "0.0000 1.0000 0.0000 0.0000 -2.0000 0.0000 1.0000 1=0.5000 2=1.0000\n");
+}
+
 TEST(ColladaRoundTrip, FailedWriteLeavesAnErrorAndNothingElse) {
     KFbxSdkManager manager;
     KFbxScene* scene = manager.CreateKFbxScene();
